How a Cell looks on the terminal is decided in several separate places of the curses screen. The colour pair of an ink, its attributes, the colour behind its pair and the fallback for terminals without colours or UTF-8 each stand somewhere else. Whoever changes or adds an ink has to find them and keep them in agreement, and a mismatch draws the wrong thing without any error. Please bring these decisions together, so that an ink's whole look can be read and changed in one place, and the screen class only places characters. What appears on the terminal must stay exactly the same.

The look of a Cell comes from four pieces of code today. pair_of turns the ink into a pair number, attributes_of turns it into A_DIM, A_BOLD or A_NORMAL, the CursesScreen constructor says which colour each pair stands for, and put combines all of this with coloured_ and the locale check. None of these pieces is wrong by itself. The trouble is that one fact, how an ink looks, is split across all of them.

The cost shows when an ink changes. If I gave pair_of a fourth number for a new colour and forgot the matching init_pair call in the constructor, the cell would refer to a pair that nobody set up. The compiler would not object, because pair_of has a default case, and attributes_of only compares against Ink::faint and Ink::strong. The comment above pair_of already has to tell the reader that its numbers belong to code in the constructor.

An ink is really a small record: an attribute, a pair number and a foreground colour. Ink has six values, so I write it as a table, ink_styles, with one row for each. The row for Ink::red holds A_NORMAL, pair 1 and COLOR_RED, while the row for Ink::strong holds A_BOLD and pair 0. Reading one row then answers every question about that ink.

I considered keeping the switch and letting it return the whole record. That would join the attribute and the pair, but the colour setup would still need its own list of the inks that have a colour, and so one of the two places that must agree would remain. A table can be searched for one ink and also walked from start to end, which is what the setup needs.

I also considered using the position in the table as the pair number, since plain comes first and would land on pair 0. But faint and strong share pair 0 with plain today, and they would get pairs of their own under that scheme. It would also make the order of the rows carry a hidden meaning. An explicit pair field keeps the present numbers 1, 2 and 3 and leaves the order free.

For the same reason I do not index the table with the numeric value of the enum. That would tie the rows to the order in which Ink is declared in a header, and a reordering there would silently swap looks. style_of compares the ink of each row instead. With six rows the search is short, and put already asks the locale for every glyph from 0x7F upwards, so I see no reason to trade clarity for an index.

The second half is the code that uses the table. I put it in a small class, CellPainter, which holds coloured_, sets up the pairs and builds the cchar_t for a Cell. These three belong together, because coloured_ means precisely that the pairs exist and may be used. In CursesScreen that flag sits among the locale, the signal handling and the SCREEN pointer, with which it has nothing to do.

The timing of the colour setup matters. has_colors and start_color need a terminal that curses already holds, so this work cannot move into the constructor of CellPainter, which runs as part of member initialisation and therefore before newterm. I make it a method, set_up_colours, and call it where the colour block stands now, right after curs_set(0). Until then the painter is in a valid state: coloured_ is false and every cell gets pair 0.

The sequence of curses calls inside the method stays as it is. start_color comes first, then use_default_colors, then init_pair for pairs 1, 2 and 3 in that order, because the rows for red, yellow and green stand in that order. Rows with pair 0 are skipped, since pair 0 is the terminal's own colours and is not set up today either. NO_COLOR keeps its rule that any value turns colours off, and the background stays -1.

As a first example, take a reversed cell with glyph 'A' and Ink::red on a terminal with colours. At present attributes_of starts with A_NORMAL, finds that the ink is not strong and returns A_NORMAL | A_REVERSE, while pair_of returns 1. With the table, style_of finds the red row, character_of adds A_REVERSE to its A_NORMAL, and the pair is 1 because coloured_ is true. The text passed to setcchar is "A" both times.

As a second example, take a faint cell with glyph U+2588, a locale that is not UTF-8 and NO_COLOR set. The present put finds that 0x2588 is not below 0x7F and that is_utf8 is false, so it sends '?' with A_DIM and pair 0. The new code makes the same comparison and also yields '?', A_DIM and pair 0. The boundary stays where it is: 0x7E is sent as it is, and 0x7F becomes '?' without UTF-8.

An Ink value outside the six named ones is drawn like plain today, through the default case and the A_NORMAL start value. style_of keeps that by returning the first row, which is plain, when no row matches. This also means that a new ink without a row is drawn plain without a warning. The table does not remove that risk, but it leaves a single place to look, and an ink that has a pair number always has its colour next to it.

In CursesScreen, put loses its reason to exist. What remains of it is one mvwadd_wch call, so I make that call directly in the loop of show, with the character that the painter returns. The bounds of the loop are untouched, and so is the wrefresh after it. The painter takes the place of coloured_ as the last member. It owns no resource, so it adds nothing to the order in which the terminal, the hook and the locale are given back. The monitor command and the meter screen reach all this only through open_screen and the Screen interface, which do not change.

A test should pin down what reaches the terminal rather than the helper classes, since those are local to this source. Run on a pseudo-terminal with colours, the screen should be shown a picture with one cell of each ink, once normal and once reversed, and the output should match what the present code writes. A further run with NO_COLOR set should contain no colour sequences while keeping bold and dim. A run in a plain C locale should show '?' for a block character. I still have to check whether the existing tests already drive the screen in such a way.

@@ -68,28 +68,33 @@
     ::tcsetattr(STDOUT_FILENO, TCSANOW, &restoration.settings);
 }
 
-// These numbers are the pairs set up in the constructor. Pair 0 is the terminal's own colours, for
-// plain, faint and strong.
-short pair_of(Ink ink) {
-    switch (ink) {
-        case Ink::red:
-            return 1;
-        case Ink::yellow:
-            return 2;
-        case Ink::green:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// Faint is dim and strong is bold; the colours only choose a pair. Reversed adds to either.
-attr_t attributes_of(const Cell &cell) {
-    attr_t attributes = cell.ink == Ink::faint ? A_DIM : A_NORMAL;
-    if (cell.ink == Ink::strong) {
-        attributes = A_BOLD;
-    }
-    return cell.reversed ? attributes | A_REVERSE : attributes;
+// All that makes up the look of an ink.
+struct InkStyle {
+    Ink ink;
+    attr_t attributes;
+    // The number of the colour pair. Pair 0 is the terminal's own colours and is never set up.
+    short pair;
+    // The foreground of the pair; -1 is the terminal's own.
+    short colour;
+};
+
+// One row for each ink. Plain comes first: it also stands in for an ink without a row.
+constexpr std::array<InkStyle, 6> ink_styles{{
+    {Ink::plain, A_NORMAL, 0, -1},
+    {Ink::faint, A_DIM, 0, -1},
+    {Ink::strong, A_BOLD, 0, -1},
+    {Ink::red, A_NORMAL, 1, COLOR_RED},
+    {Ink::yellow, A_NORMAL, 2, COLOR_YELLOW},
+    {Ink::green, A_NORMAL, 3, COLOR_GREEN},
+}};
+
+const InkStyle &style_of(Ink ink) {
+    for (const InkStyle &style : ink_styles) {
+        if (style.ink == ink) {
+            return style;
+        }
+    }
+    return ink_styles.front();
 }
 
 // The character set of the environment, for as long as the screen is there.
@@ -123,6 +128,48 @@
 
  private:
     void (*before_)(int);
+};
+
+// Turns cells into the characters that curses draws; without colours until they are set up.
+class CellPainter {
+ public:
+    // Only once curses holds the terminal. Where there are no colours, or none are wanted, cells
+    // keep the terminal's own.
+    void set_up_colours() {
+        // Any value of NO_COLOR turns colours off.
+        coloured_ = ::has_colors() && std::getenv("NO_COLOR") == nullptr;
+        if (!coloured_) {
+            return;
+        }
+        ::start_color();
+        ::use_default_colors();
+        for (const InkStyle &style : ink_styles) {
+            if (style.pair != 0) {
+                // -1 keeps the terminal's own background.
+                ::init_pair(style.pair, style.colour, -1);
+            }
+        }
+    }
+
+    [[nodiscard]] cchar_t character_of(const Cell &cell) const {
+        const InkStyle &style = style_of(cell.ink);
+        // Reversed adds to the attributes of any ink.
+        const attr_t attributes = cell.reversed ? style.attributes | A_REVERSE : style.attributes;
+        const short pair = coloured_ ? style.pair : short{0};
+        const std::array<wchar_t, 2> text{shown_glyph(cell.glyph), L'\0'};
+        cchar_t character{};
+        ::setcchar(&character, text.data(), attributes, pair, nullptr);
+        return character;
+    }
+
+ private:
+    // Without a UTF-8 locale only ASCII below 0x7F is sent; everything else becomes '?'.
+    [[nodiscard]] static wchar_t shown_glyph(char32_t glyph) {
+        const bool can_be_shown = glyph < 0x7F || Locale::is_utf8();
+        return can_be_shown ? static_cast<wchar_t>(glyph) : L'?';
+    }
+
+    bool coloured_ = false;
 };
 
 class CursesScreen final : public Screen {
@@ -142,15 +189,7 @@
         ::noecho();
         ::nodelay(stdscr, TRUE);
         ::curs_set(0);
-        // Any value of NO_COLOR turns colours off; -1 keeps the terminal's own background.
-        coloured_ = ::has_colors() && std::getenv("NO_COLOR") == nullptr;
-        if (coloured_) {
-            ::start_color();
-            ::use_default_colors();
-            ::init_pair(pair_of(Ink::red), COLOR_RED, -1);
-            ::init_pair(pair_of(Ink::yellow), COLOR_YELLOW, -1);
-            ::init_pair(pair_of(Ink::green), COLOR_GREEN, -1);
-        }
+        painter_.set_up_colours();
     }
 
     ~CursesScreen() override {
@@ -191,7 +230,8 @@
         for (int row = 0; row < std::min(shown.rows, picture.size().rows); ++row) {
             for (int column = 0; column < std::min(shown.columns, picture.size().columns);
                  ++column) {
-                put(row, column, picture.at(row, column));
+                const cchar_t character = painter_.character_of(picture.at(row, column));
+                ::mvwadd_wch(stdscr, row, column, &character);
             }
         }
         ::wrefresh(stdscr);
@@ -206,24 +246,13 @@
     }
 
  private:
-    void put(int row, int column, const Cell &cell) const {
-        // Without a UTF-8 locale only ASCII below 0x7F is sent; everything else becomes '?'.
-        const bool can_be_shown = cell.glyph < 0x7F || Locale::is_utf8();
-        const std::array<wchar_t, 2> text{can_be_shown ? static_cast<wchar_t>(cell.glyph) : L'?',
-                                          L'\0'};
-        cchar_t character{};
-        ::setcchar(&character, text.data(), attributes_of(cell),
-                   coloured_ ? pair_of(cell.ink) : short{0}, nullptr);
-        ::mvwadd_wch(stdscr, row, column, &character);
-    }
-
     // Declared before terminal_, so the locale and the ignored resize signal are in place before
     // newterm and last past endwin.
     Locale locale_;
     IgnoredResizing resizing_;
     SCREEN *terminal_ = nullptr;
     std::optional<LeaveHook> leaving_;
-    bool coloured_ = false;
+    CellPainter painter_;
 };
 
 }  // namespace
